The present and scaling tests spell out the same checks more than once. Two tests verify field by field that a single plane update scales the whole frame over the whole mode, and their checks have drifted apart: one checks the source origin and horizontal position, the other does not, and neither checks the vertical position. The tests that expect error messages also repeat the same capture steps. Please state each of these expectations once, so that both scaling tests check the full geometry, including both origins. No existing check may be lost or weakened.

Two tests here ask the same question about a plane update: is there exactly one SETPLANE request, did it succeed, and does it stretch the whole frame over the whole mode? Each answers it by fetching `dd::setplane_calls()`, asserting a size of one and then comparing the fields of `planes[0]` by hand. One does this for a 1280x720 frame on a 1920x1080 mode, the other for an 800x600 frame on a 1280x720 mode.

The copies have already diverged. The 800x600 test checks `src_x`, `src_y` and `crtc_x` as well as the sizes, while the 1920x1080 test checks only `result` and the four sizes. They also write the same 16.16 conversion differently, as `1280u << 16` in one and `800u * 65536` in the other, and only the first explains the format. Neither looks at `crtc_y`, although `SetPlaneCall` records it.

The missing fields matter. Suppose the update on the 1920x1080 mode had `crtc_w` 1920 and `crtc_h` 1080 but `crtc_x` 100. All the sizes match, so the present assertions on that call pass, even though the picture is shifted to the right and no longer covers the screen. With the shared check, `crtc_x` is compared with 0 and the test fails. A `crtc_y` of 100 slips past both tests today and is caught in both afterwards.

I will therefore put the geometry in one free function, `expect_one_full_screen_update`, which takes the frame size and the mode size in pixels. It holds the union of the two sets of assertions plus the `crtc_y` comparison. A free function suits this better than a member of the `DrmPresent` fixture, because the 800x600 test calls `fb_init` itself. That fixture calls `fb_init` in its own set-up, so tying the check to it would be wrong for a test that needs its own bring-up.

The conversion to fixed point moves into the function, so callers pass plain pixels. For 800 by 600 the expected sources are 800 << 16, which is 52428800, and 600 << 16, which is 39321600. These are the same values that multiplying by 65536 gives now. For 1280 the value is 83886080, as the existing comment says, and that comment moves along with the shift. The parameters are `uint32_t`, matching the recorded fields, so the comparisons do not mix signed and unsigned types.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the 1920x1080 test, the statements after the call compare `dd::plane_fb(51)` and `pdev->invalid`, and neither indexes the list of calls, so carrying on after a failure is safe. In the 800x600 test the geometry check comes last. The size assertion still protects every use of `planes[0]`, because both are in the same function.

The second repetition is in the tests of error messages. Three times, a `CaptureStderr` is created, `setdrmdisp(getdrmdisp())` is called, and `err.text()` is compared with the expected text. In the test of plane failures, the first capture even needs a nested block so that a second object called `err` can follow it. That block carries no meaning for the test and hides the fact that the test consists of two short steps.

A small fixture method, `present_stderr`, covers this: it captures, presents and returns the text. It returns a `std::string` by value because `text()` gives a reference into the capture object, which is destroyed when the method returns. The failures are still injected before the call, so the capture covers the same present as before. The expected messages stay word for word, including the two-line one for a failed re-setup, which I only split into two adjacent string literals so that each message has its own line.

I considered wrapping the bare `setdrmdisp(getdrmdisp())` as well, for tests that need no captured output. I decided against it: it is a single expression naming the two functions under test, and hiding it would make a test harder to read without removing any logic. I also prefer two narrow helpers to one that presents and checks geometry together, because the 800x600 test looks at the update made during bring-up and does not present again.

No production code is involved, and the tests should still pass. The sizes already fill the frame and the mode exactly, so any origin other than zero would read outside the frame or push part of the picture off the screen. The added comparisons should therefore hold for both inputs. What the tests should pin down is the full geometry for both pairs of sizes, that a failed plane lookup leaves `setplane_calls()` empty, and that each failure produces exactly its expected text.

@@ -18,8 +18,33 @@
     ASSERT_EQ(fb_init(&fb_), 0);
     dd::clear_calls();
   }
+  // Presents the frame and returns what that wrote to stderr.
+  std::string present_stderr() {
+    CaptureStderr err;
+    setdrmdisp(getdrmdisp());
+    return err.text();
+  }
+
   fb_info fb_{};  // the test's own frame record
 };
+
+// Expects exactly one logged SETPLANE, which succeeded and scales the whole frame from origin 0,0
+// to the whole mode. All sizes are in pixels.
+void expect_one_full_screen_update(uint32_t frame_w, uint32_t frame_h, uint32_t mode_w,
+                                   uint32_t mode_h) {
+  auto planes = dd::setplane_calls();
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0].result, 0);
+  EXPECT_EQ(planes[0].src_x, 0u);
+  EXPECT_EQ(planes[0].src_y, 0u);
+  // SETPLANE source sizes are 16.16 fixed point: 1280 << 16 = 83886080.
+  EXPECT_EQ(planes[0].src_w, frame_w << 16);
+  EXPECT_EQ(planes[0].src_h, frame_h << 16);
+  EXPECT_EQ(planes[0].crtc_x, 0);
+  EXPECT_EQ(planes[0].crtc_y, 0);
+  EXPECT_EQ(planes[0].crtc_w, mode_w);
+  EXPECT_EQ(planes[0].crtc_h, mode_h);
+}
 
 // Single-buffered: every call hands out fb_bo[0] and fb_index never moves off 0.
 TEST_F(DrmPresent, AlwaysHandsOutBufferZero) {
@@ -61,14 +86,7 @@
   EXPECT_EQ(pdev->width, 1280);
   EXPECT_EQ(pdev->height, 720);
   EXPECT_EQ(pdev->fb_bo[0]->map, map);
-  auto planes = dd::setplane_calls();
-  ASSERT_EQ(planes.size(), 1u);
-  EXPECT_EQ(planes[0].result, 0);
-  // SETPLANE source sizes are 16.16 fixed point: 1280 << 16 = 83886080.
-  EXPECT_EQ(planes[0].src_w, 1280u << 16);
-  EXPECT_EQ(planes[0].src_h, 720u << 16);
-  EXPECT_EQ(planes[0].crtc_w, 1920u);
-  EXPECT_EQ(planes[0].crtc_h, 1080u);
+  expect_one_full_screen_update(1280, 720, 1920, 1080);
   EXPECT_EQ(dd::plane_fb(51), pdev->fb_bo[0]->fb_id);
   EXPECT_EQ(pdev->invalid, 0);
   // The old mode buffer went with the old set-up.
@@ -81,9 +99,9 @@
 TEST_F(DrmPresent, FailedResetupShowsInThePlaneUpdate) {
   dd::put_foreign_fb(51);
   dd::fail(dd::Req::GetResources);
-  CaptureStderr err;
-  setdrmdisp(getdrmdisp());
-  EXPECT_EQ(err.text(), "drm get resource failed: Invalid argument\ndrm set plane failed: No such file or directory\n");
+  EXPECT_EQ(present_stderr(),
+            "drm get resource failed: Invalid argument\n"
+            "drm set plane failed: No such file or directory\n");
   EXPECT_EQ(pdev->mode_bo[0], nullptr);
   EXPECT_EQ(pdev->res, nullptr);
 }
@@ -91,17 +109,12 @@
 // A failed plane lookup stops the present before any SETPLANE; a failed SETPLANE is reported with
 // its errno text.
 TEST_F(DrmPresent, PlaneFailuresAreReported) {
-  {
-    dd::fail(dd::Req::GetPlane, EINVAL, 0, 1);
-    CaptureStderr err;
-    setdrmdisp(getdrmdisp());
-    EXPECT_EQ(err.text(), "drm get plane failed: Invalid argument\n");
-    EXPECT_TRUE(dd::setplane_calls().empty());
-  }
+  dd::fail(dd::Req::GetPlane, EINVAL, 0, 1);
+  EXPECT_EQ(present_stderr(), "drm get plane failed: Invalid argument\n");
+  EXPECT_TRUE(dd::setplane_calls().empty());
+
   dd::fail(dd::Req::SetPlane, EINVAL, 0, 1);
-  CaptureStderr err;
-  setdrmdisp(getdrmdisp());
-  EXPECT_EQ(err.text(), "drm set plane failed: Invalid argument\n");
+  EXPECT_EQ(present_stderr(), "drm set plane failed: Invalid argument\n");
 }
 
 // A null buffer is not put on the plane at all.
@@ -121,16 +134,7 @@
   EXPECT_EQ(fb.width, 800);
   EXPECT_EQ(fb.height, 600);
   EXPECT_EQ(fb.fix.line_length, 3200u);
-  auto planes = dd::setplane_calls();
-  ASSERT_EQ(planes.size(), 1u);
-  EXPECT_EQ(planes[0].result, 0);
-  EXPECT_EQ(planes[0].src_x, 0u);
-  EXPECT_EQ(planes[0].src_y, 0u);
-  EXPECT_EQ(planes[0].src_w, 800u * 65536);
-  EXPECT_EQ(planes[0].src_h, 600u * 65536);
-  EXPECT_EQ(planes[0].crtc_x, 0);
-  EXPECT_EQ(planes[0].crtc_w, 1280u);
-  EXPECT_EQ(planes[0].crtc_h, 720u);
+  expect_one_full_screen_update(800, 600, 1280, 720);
 }
 
 // Restores SIGUSR2 to its default so that the handler installed by a test does not outlive it.
